The tests for marking sections repeat themselves. Three of them spell out the same nested builder calls just to get a song of so many measures. The byte-level test writes the same note pair four times inside a formatter-off block, so the markers it is about are hard to pick out. The fixed-place test carries its own loop for reading section markers back from the session. Please remove this repetition so that each of these tests shows mainly its measures, marks and expected markers. Every existing check must stay as strict as it is now.

The tests that go through Marking mostly want one thing from it: a loaded song with a given number of measures. The constructor only accepts the song's bytes, so PlanTest, PutsTheMarkersOnTheBarLines and TakesTheSectionFromItsFixedPlace each write test::SongFile(test::MeasuresSong(n)), with n being 131, 4 and 12. Only the number differs, and it is buried two calls deep. Nothing is wrong with the results; the cost is in reading the tests and in writing the next one.

The byte comparison is the most awkward part. Its expected song is one long builder chain in which NoteOn(0, 10, 36, 100) and NoteOff(960, 10, 36) appear four times, once per measure, with four markers scattered between them. The chain also needs clang-format switched off to keep a tolerable layout. What the test really claims is short: no section marker on the first bar line, one on the second, one on the third, and two side by side on the fourth.

For the song length, I give Marking a second constructor that takes the measure count and delegates to the one taking bytes. The bytes constructor has to stay, because a song with a silent measure cannot be described by a count alone. The two cannot be confused: Bytes is a std::vector<uint8_t>, whose constructor from a size is explicit, so Marking m(4) can only pick the int version. Delegation also keeps the working file path and the load check in one place.

For the expected bytes, I replace Loaded, which returns only the opening events, with LoadedSong, which takes the markers of each bar line and returns the whole file. The rule it encodes is the one the chain spells out by hand. The first event on a bar line carries the ticks since the previous event, and anything after it on the same bar line has delta 0. A local delta starts at 0, is used up by the first marker if there is one, otherwise by the note-on, and becomes 960 after each note-off. The End of Track event takes whatever is left.

Tracing the existing case shows that the bytes do not change. The argument has four entries: an empty one, then ">Main A", then ">Fill In AA", then "<Fill In AA" followed by "<Main A". The first measure gives a note-on at delta 0 and a note-off at 960. The second gives the marker at 960 and the note-on at 0. The fourth gives "<Fill In AA" at 960, "<Main A" at 0 and the note-on at 0. The End of Track event comes at 960. That is the same sequence as the present chain, including the order of the two end markers.

A smaller step would be a helper that appends only the note pair. That would remove some text, but the reader would still have to work out which event takes the 960 ticks, and the chain would still need its own layout. Another option is to compare just the marker texts and measures, which would be shorter still. I reject that because it would no longer pin down delta times and status bytes, which the comment above the test explicitly promises.

An expected value built by a loop deserves some suspicion, since a helper can repeat the mistake it is meant to catch. Here the loop uses only TrackBuilder and SongFile, as the chain does, and never touches the code that inserts markers. It also has no knowledge of sections: the test still states every marker text and its bar line literally. The expectation therefore stays independent of MarkSections.

The last test has a different kind of clutter. It walks m.s.markers up to count, keeps the texts that begin with "<" or ">", divides each tick by 1920 and collects pairs, and only then reaches its assertion. I move that loop into Marking as SectionMarkers. The bound on count matters and stays, because MarkerList documents that entries past count keep what earlier scans left there. The filter stays as well, so markers such as "SFF1" and "SInt" are still left out.

The values come out the same there too. A start marker ">Intro A" at tick 1920 gives measure 1, and "<Main A" at tick 7680 gives measure 4. The assertion keeps its four pairs in file order, so a marker that is missing, extra or out of order still fails it. The pair list type is currently written out twice in that test, so I name it once inside Marking and use the name for both the return type and the expected list.

I leave the table of plans alone, since its rows already say only what differs between them. No new test is needed, because the behaviour under test does not move; the existing assertions are what confirm the helpers. The point to verify is that the byte comparison still covers the whole file and that the refused plans still run against a song of 131 measures, because the messages for marks past the end depend on that length.

@@ -26,6 +26,20 @@
     explicit Marking(const Bytes& song) {
         stub.platform.workingFilePath = (dir.Path() / "Zephwork.mid").string();
         EXPECT_TRUE(LoadFileAsItIs(s, dir.Write("song.mid", song)));
+    }
+    // The same for the plain song of so many measures.
+    explicit Marking(int measures) : Marking(test::SongFile(test::MeasuresSong(measures))) {}
+
+    using MarkerMeasures = std::vector<std::pair<std::string, int>>;
+    // The section markers the last scan found, in file order, each with its 4/4 measure.
+    MarkerMeasures SectionMarkers() const {
+        MarkerMeasures found;
+        for (int i = 0; i < s.markers.count; ++i) {
+            const Marker& marker = s.markers.entries[i];
+            if (marker.text.find_first_of("<>") == 0)
+                found.emplace_back(marker.text, marker.tick / 1920);
+        }
+        return found;
     }
     CommandResult Mark(const std::vector<PlannedSection>& marks) {
         SectionPlan plan;
@@ -80,7 +94,7 @@
 
 // A refused plan changes nothing and says why; a taken one shows its buttons pressed.
 TEST_P(PlanTest, MarksOrRefusesWithItsMessage) {
-    Marking m(test::SongFile(test::MeasuresSong(131)));
+    Marking m(131);
     const Bytes song = m.s.song.bytes.Bytes();
     const CommandResult result = m.Mark(GetParam().marks);
     EXPECT_EQ(result.message, GetParam().refusal);
@@ -108,39 +122,41 @@
               "Main A: measure 2 holds no event to put the section's marker in front of.");
 }
 
-// The song as loaded: "SFF1" and "SInt" go in front of its first event.
-TrackBuilder Loaded() {
-    return TrackBuilder().Marker(0, "SFF1").Marker(0, "SInt").TimeSignature(0, 4, 2);
+// The plain song as loaded ("SFF1" and "SInt" go in front of its first event), with one measure
+// for each entry of `barLines`: the markers on the bar line that starts it, in file order. The
+// first event on a bar line takes the ticks since the event before it, the others none.
+Bytes LoadedSong(const std::vector<std::vector<std::string>>& barLines) {
+    TrackBuilder track;
+    track.Marker(0, "SFF1").Marker(0, "SInt").TimeSignature(0, 4, 2);
+    uint32_t delta = 0;
+    for (const std::vector<std::string>& markers : barLines) {
+        for (const std::string& text : markers) {
+            track.Marker(delta, text);
+            delta = 0;
+        }
+        track.NoteOn(delta, 10, 36, 100).NoteOff(960, 10, 36);
+        delta = 960;
+    }
+    return test::SongFile(track.EndOfTrack(delta));
 }
 
 // A Fill on its Main's last measure: the two end markers stand side by side on the bar line
 // after it, the later put in first; every event keeps its time and its status byte.
 TEST(MarkSections, PutsTheMarkersOnTheBarLines) {
-    Marking m(test::SongFile(test::MeasuresSong(4)));
+    Marking m(4);
     ASSERT_TRUE(m.Mark({Marked("Main A", 1, 2), Marked("Fill AA", 2, 2)}));
-    // clang-format off
-    const Bytes expected = test::SongFile(Loaded().NoteOn(0, 10, 36, 100).NoteOff(960, 10, 36)
-        .Marker(960, ">Main A").NoteOn(0, 10, 36, 100).NoteOff(960, 10, 36)
-        .Marker(960, ">Fill In AA").NoteOn(0, 10, 36, 100).NoteOff(960, 10, 36)
-        .Marker(960, "<Fill In AA").Marker(0, "<Main A").NoteOn(0, 10, 36, 100)
-        .NoteOff(960, 10, 36).EndOfTrack(960));
-    // clang-format on
-    EXPECT_EQ(m.s.song.bytes.Bytes(), expected);
+    EXPECT_EQ(m.s.song.bytes.Bytes(),
+              LoadedSong({{}, {">Main A"}, {">Fill In AA"}, {"<Fill In AA", "<Main A"}}));
 }
 
 // A mark moves a section from its fixed place; the other sections stay where they are.
 TEST(MarkSections, TakesTheSectionFromItsFixedPlace) {
-    Marking m(test::SongFile(test::MeasuresSong(12)));
+    Marking m(12);
     ASSERT_TRUE(PressSectionButtons(m.s, std::vector<std::string>{"Intro A", "Main A"}));
     ASSERT_TRUE(m.Mark({Marked("Main A", 3, 3)}));
-    std::vector<std::pair<std::string, int>> markers;
-    for (int i = 0; i < m.s.markers.count; ++i) {
-        const Marker& marker = m.s.markers.entries[i];
-        if (marker.text.find_first_of("<>") == 0)
-            markers.emplace_back(marker.text, marker.tick / 1920);
-    }
-    EXPECT_EQ(markers, (std::vector<std::pair<std::string, int>>{
-                           {">Intro A", 1}, {"<Intro A", 2}, {">Main A", 3}, {"<Main A", 4}}));
+    EXPECT_EQ(m.SectionMarkers(),
+              (Marking::MarkerMeasures{
+                  {">Intro A", 1}, {"<Intro A", 2}, {">Main A", 3}, {"<Main A", 4}}));
 }
 
 }  // namespace
